The per-frame ship tests mostly set a ship's state once and then check the update, so an update that remembers old values or assumes fixed limits could still pass. The world can change this state while a ship is on screen. Please cover a changed maximum speed for the thrusters, maximum structures other than 100 for the damage sparks, structure changes while a spark cooldown is running, a team change between two reticule tints, a second shield flash after the first has ended, and a debug marker that moves and is then switched off. Existing checks must stay.

These tests drive `KestShipVisual` one physics step at a time, and the world writes the ship's state between steps. The ship's accessors only read or write a field, so a new value has no effect until the next update reads it. That makes a change in the middle of a ship's life the interesting case. The present checks lean towards state that is set once and then observed.

The thruster loop shows this clearly. Each pass calls `set_current_velocity(c.speed)`, runs one update and compares the frame, but the maximum speed never moves inside the loop. An update that compared the speed with a fixed 200 would give the right frame in each of those rows. The same would hold for an update that read the maximum once and kept it.

For that reason I hold the speed at 200 and move the maximum instead. Against 200 the frame is 3. Against 400 the speed is exactly half, which gives frame 1, and against 100 it is above the maximum, which gives frame 4. An update with a fixed limit of 200 would stay at 3 throughout and fail on the second row. The last row goes back to 200, so the frame also has to come down again.

I choose 400 and 100 on purpose. Scaling by a power of two keeps the ratio exact in floats, so the expected frames rest on the known behaviour at half, at the maximum and above it. I do not have to guess how a ratio such as 0.7 is rounded. A separate test also reads better than a maximum column in the speed table, because here the speed is the value that must not change.

The spark table has the same weakness. Its comment explains the cooldown as 1.2 - 0.9 * (1 - 2 * fraction), but the rows list only a structure value, and the comment counts it out of 100. A division by a constant 100 would satisfy all five rows. I add the maximum as a column, keep the five rows with 100, and add three rows with other maxima.

Structure 60 of 200 is a fraction of 0.3, so the cooldown is 1.2 - 0.9 * 0.4 = 0.84 and a spark must appear. With a fixed 100 the fraction would be 0.6 and no spark would be due. Structure 30 of 50 is the reverse: the true fraction 0.6 gives no spark, while a fixed 100 would give 0.3 and spawn one. Structure 100 of 200 repeats the boundary at exactly half.

Extending this table is the right form, unlike for the thrusters, because the body of the loop already holds the checks for both outcomes. Each row makes its own ship, so I only need to call `set_max_structure` before the structure is set. The trace should then name both numbers, since 100 appears as a structure with two different maxima. I write `::testing::Message` with the leading colons because `testing` alone finds the fixture's own namespace from here.

The table runs a single update of two seconds per ship, so it says little about a cooldown that is already running. I want a separate test for that. With structure 40 the first spark leaves a cooldown of 1.02. I then lower the structure to 10 and run 0.5 s. The cooldown should read 0.52, because the worse damage affects the next cooldown and not the current one. The spark lasts 0.4 s, so none is alive at that point.

Next I restore the structure to 100 and run two seconds. Nothing is due at full structure, so the cooldown should still be 0.52. Back at 10, another 0.6 s uses up the rest, one spark appears and the new cooldown is 0.48. An update that recomputed the cooldown on every structure change, or kept counting while the ship was whole, would fail at one of these steps.

In that test I count the timers above zero instead of reading a fixed slot. Which slot a later spark takes is a detail of the implementation, and the test has no reason to fix it. The count still catches a missing spark and a second one that should not be there. The cooldown comparisons use a tolerance of 1e-5, because 1.02 - 0.5 is not exact in floats.

For the reticule I want a team change between two tints. The ship starts with team 2 and a blue reticule, and the tenth update gives it Color(1.0f, 0.3f, 0.2f). After `set_team(3)` the next nine updates must leave that colour alone, and the twentieth must give Color(0.7f, 0.2f, 0.8f). This rules out a tint that happens only once and one that happens at every step. The counter should then read 20, so it runs on and does not start again after a tint.

The shield test ends once the fifth sample is hidden. A flash that works only the first time would pass it. After that check I call `flash_shield` again, expect three visible updates, and expect the sprite to be hidden after two more. As with the first flash, I leave the fourth sample unchecked, because float rounding may keep the sprite visible for one more update. I start the second flash only after the first has ended, since that is the case the present checks give a firm basis for.

The debug marker is drawn once and compared once. A newly added item draws on entering the tree anyway, so that first picture does not prove that the update asks for later ones. Moving the server position to (100, 90) should put the circle at (0, 40) in the ship's space. Turning the flag off should leave no draw commands after one more frame. The ship keeps a flag for whether its last drawing held the marker, and it is probably there for this clean-up.

One trap in the marker test is the reference `circle`, which points into the recorded commands. The next drawing replaces those commands, so the reference must not be read after another `frame()`. I fetch the command again and assert the size first. Everything else stays within the accessors the ship already offers, and no existing check is dropped or loosened. What remains is to run the suite, because the expected values come from the documented formulas and the checks already in place.

@@ -35,6 +35,23 @@
     visual->set_current_velocity(c.speed);
     visual->_physics_process(0.1);
     EXPECT_EQ(thruster->get_frame(), c.frame) << c.speed;
+  }
+}
+
+// Here the speed stays at 200 and the maximum moves around it. Against 400 the speed is only half
+// and the frame falls back to 1; against 100 it is above the maximum and reaches 4.
+TEST_F(ShipFrame, ThrusterFramesFollowAChangeOfTheMaximumSpeed) {
+  KestShipVisual* visual = ship("human_scout");
+  auto* thruster = Object::cast_to<AnimatedSprite2D>(visual->get_thrusters_node()->get_child(0));
+  visual->set_current_velocity(200);
+  const struct {
+    float max_velocity;
+    int64_t frame;
+  } cases[] = {{200, 3}, {400, 1}, {100, 4}, {200, 3}};
+  for (const auto& c : cases) {
+    visual->set_max_velocity(c.max_velocity);
+    visual->_physics_process(0.1);
+    EXPECT_EQ(thruster->get_frame(), c.frame) << c.max_velocity;
   }
 }
 
@@ -128,6 +145,15 @@
   // The fourth sample is left unchecked on purpose. Taking 0.1 away from 0.3 three times in floats
   // may leave a tiny rest above zero.
   EXPECT_FALSE(shown[4]);
+
+  // The sprite is hidden again, so a second flash has to bring it back for its full length.
+  visual->flash_shield();
+  for (int i = 0; i < 3; ++i) {
+    visual->_physics_process(0.1);
+    EXPECT_TRUE(visual->get_shield_sprite()->is_visible()) << i;
+  }
+  for (int i = 0; i < 2; ++i) visual->_physics_process(0.1);
+  EXPECT_FALSE(visual->get_shield_sprite()->is_visible());
 }
 
 TEST_F(ShipFrame, TurretsHideWhenTheirTimerRunsOutAndADockedShipFreezes) {
@@ -166,6 +192,23 @@
   EXPECT_EQ(local->get_reticule_tint_counter(), 0u);
 }
 
+// The team changes right after a tint. The reticule keeps the colour of team 2 for nine more
+// updates and takes the colour of team 3 on the twentieth.
+TEST_F(ShipFrame, AChangeOfTeamReachesTheReticuleOnTheNextTenthPhysicsFrame) {
+  const Color team_two(1.0f, 0.3f, 0.2f);
+  const Color team_three(0.7f, 0.2f, 0.8f);
+  KestShipVisual* visual = ship("human_scout", false, 0, 2);
+  visual->show_target_reticle(Color(0, 0, 1));
+  for (int i = 0; i < 10; ++i) visual->_physics_process(1.0 / 60);
+  ASSERT_EQ(reticule_color(visual), team_two);
+  visual->set_team(3);
+  for (int i = 0; i < 9; ++i) visual->_physics_process(1.0 / 60);
+  EXPECT_EQ(reticule_color(visual), team_two);
+  visual->_physics_process(1.0 / 60);
+  EXPECT_EQ(reticule_color(visual), team_three);
+  EXPECT_EQ(visual->get_reticule_tint_counter(), 20u);
+}
+
 // Here nothing calls the update by hand. Ten frames of 1/60 s must give exactly ten physics steps,
 // and the tenth applies the colour of team 3.
 TEST_F(ShipFrame, TheTreeRunsTheUpdateEachPhysicsStep) {
@@ -177,15 +220,20 @@
 
 // The cooldown is 1.2 - 0.9 * (1 - 2 * fraction). Structure 40 of 100 gives 1.2 - 0.9 * 0.2 =
 // 1.02, and 10 gives 1.2 - 0.9 * 0.8 = 0.48. Exactly half gives no sparks, and neither does zero.
+// The fraction is taken of the ship's own maximum: 60 of 200 gives 1.2 - 0.9 * 0.4 = 0.84, while
+// 30 of 50 is more than half and gives no sparks.
 TEST_F(ShipFrame, SparksSpawnOnlyBelowHalfStructureWithACooldownByDamage) {
   const struct {
     float structure;
+    float max_structure;
     bool sparks;
     float cooldown;
-  } cases[] = {{40, true, 1.02f}, {10, true, 0.48f}, {50, false, 0}, {0, false, 0}, {100, false, 0}};
+  } cases[] = {{40, 100, true, 1.02f}, {10, 100, true, 0.48f}, {50, 100, false, 0}, {0, 100, false, 0},
+               {100, 100, false, 0},   {60, 200, true, 0.84f}, {100, 200, false, 0}, {30, 50, false, 0}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.structure);
+    SCOPED_TRACE(::testing::Message() << c.structure << " of " << c.max_structure);
     KestShipVisual* visual = ship("human_scout");
+    visual->set_max_structure(c.max_structure);
     visual->set_structure_hp(c.structure);
     // The starting value is only known to lie between 0.3 and 1.2, so the rows without sparks
     // compare with what was read here.
@@ -210,6 +258,40 @@
   }
 }
 
+// The cooldown is chosen when a spark is due and then only counts down. A later change of the
+// structure can pause it, but gives it no new length until it has run out.
+TEST_F(ShipFrame, ARunningSparkCooldownKeepsItsLengthWhenTheStructureChanges) {
+  KestShipVisual* visual = ship("human_scout");
+  // Counted over all slots, so the test does not depend on which one a spark takes.
+  const auto sparks_alive = [visual] {
+    int count = 0;
+    for (const float timer : visual->get_damage_spark_timers()) count += timer > 0 ? 1 : 0;
+    return count;
+  };
+  visual->set_structure_hp(40);
+  visual->_physics_process(2.0);
+  ASSERT_NEAR(visual->get_damage_spark_cooldown(), 1.02f, 1e-5);
+  ASSERT_EQ(sparks_alive(), 1);
+
+  // Heavier damage does not shorten the running cooldown: 1.02 - 0.5 = 0.52. The spark had 0.4 s.
+  visual->set_structure_hp(10);
+  visual->_physics_process(0.5);
+  EXPECT_NEAR(visual->get_damage_spark_cooldown(), 0.52f, 1e-5);
+  EXPECT_EQ(sparks_alive(), 0);
+
+  // Full structure pauses it.
+  visual->set_structure_hp(100);
+  visual->_physics_process(2.0);
+  EXPECT_NEAR(visual->get_damage_spark_cooldown(), 0.52f, 1e-5);
+  EXPECT_EQ(sparks_alive(), 0);
+
+  // Damaged again, it runs out within 0.6 s, and the next one follows the structure of 10.
+  visual->set_structure_hp(10);
+  visual->_physics_process(0.6);
+  EXPECT_NEAR(visual->get_damage_spark_cooldown(), 0.48f, 1e-5);
+  EXPECT_EQ(sparks_alive(), 1);
+}
+
 // The spark scene has to be unregistered before the ship is made, because setup is what creates
 // the sparks.
 TEST_F(ShipFrame, WithoutAFreeSparkTheCooldownStillRestartsAndASparkFlickersThenHides) {
@@ -257,6 +339,17 @@
   EXPECT_EQ(circle.color, Color(0, 1, 0, 0.4f));
   EXPECT_FALSE(circle.antialiased);
 
+  // The marker follows the server position. The next drawing replaces the commands, so `circle`
+  // must not be read any more.
+  visual->set_server_position(godot::Vector2(100, 90));
+  frame();
+  ASSERT_EQ(visual->get_draw_commands().size(), 1u);
+  EXPECT_EQ(std::get<godot::DrawCircle>(visual->get_draw_commands()[0]).position, godot::Vector2(0, 40));
+  // Switched off, the marker must not stay behind from the last drawing.
+  visual->set_debug_server_pos(false);
+  frame();
+  EXPECT_TRUE(visual->get_draw_commands().empty());
+
   KestShipVisual* local = ship("human_scout", true);
   local->set_debug_server_pos(true);
   frame();
